The partial-jacquard expansion tests mostly cover what the run of knit type 70 turns into, and say little about what the expansion has to give back or leave alone. Extend them to cover section and combined end marks on the rows beside the run, a canvas too small for the passes, back loops on only part of a row, a row before the run without a neck marker, and knit types other than 70 in the row search. A regression there would damage parts of the design the run does not own. Existing checks must stay as strict as they are.

The expansion borrows things from the rows next to the run. It writes 199 into the mark byte of the row before the run and 200 into the row after it, so whatever stood there has to come back. It also puts rows into a canvas of limited size. The results inside the run matter, but a mistake in the borrowed parts harms rows that have nothing to do with the partial jacquard, and I want the tests to notice that.

The clearest gap is in the step test for a run row. It checks that row 1 carries 199 after `WalkPartTflwRunRow`, but row 1 has no mark of its own before the step, so nothing shows whether the old value is remembered. The walk state has `beforeMark` for this purpose. If I put 4 into the byte first, the present check still sees 199 and a new one sees 4 in `t.w.beforeMark`.

Remembering the value is only half of the contract, so a whole expansion has to show it returning. I use a five-row design with the run on rows 2 and 3, put 4 on row 1 and 14 on row 4, and look at the result. Row 1 must hold 4 again, and the row with source line 5 must hold 14. If the restore were lost, these bytes would hold 0 or one of the run marks instead.

I choose 14 for the last row deliberately. `CCPL::GetHeight` accepts 1 and 10 to 19 as an end row, so 14 still ends the design, but it differs from the plain 1. An implementation that simply wrote 1 at the end would pass with the plain mark and fail here. The value 4 is a section mark and does not end the design, so the height is still decided by the last row.

The same case also guards against copies. Generated rows take their record from a source row, and a mark copied along with it would show up more than once. I therefore check over the whole canvas that 4 occurs at row 1 and at no other index. I compare only against 4 rather than demanding zero everywhere, because the point is duplication of this mark and not the content of each generated record.

The second gap is the canvas limit. `Design::Expand` always passes `kCanvas`, which is 120, so a five-row design has ample room and the failure path cannot be reached through the helper. The function's contract promises -110 when the rows no longer fit, and `ZT_ST_CANVAS_FULL` is the name of that value. A test for it needs control over the canvas height the function is told about.

I give `Expand` a parameter with `kCanvas` as its default, so each call without an argument does what it does today. The alternative is to build `Design` with a smaller pattern, but then the buffer would end where the canvas ends and a write past the limit would hit foreign memory instead of a row I can inspect. Keeping the large buffer and announcing a smaller canvas makes such a write visible as a plain failed comparison.

With `d.rows` at 5 I pass a canvas of 6. Called as it is today, `Expand` works with 120 rows and the run fits; with 6 rows the passes have to go in while the run's two source rows still stand, and there is room for one row at most. The result must be `ZT_ST_CANVAS_FULL`. The splice is documented to change nothing when it refuses, so source lines 1 to 5 must still be at indexes 0 to 4.

After that refusal I also check rows 6 to 119 in the three planes and in the option records, which must all still be zero. The insertion lists must be empty as well, since they are released on whichever path the pass leaves. I do not check the mark bytes of the design after the failure: the walk has probably written its run marks by then, and the contract says nothing about them for a refused rebuild.

The back-loop step deserves a case in which only part of the row has loops. When the whole width is marked, a spacing counted from the first loop and a spacing counted from needle 1 give the same needles. I mark needles 6 to 12 instead. For backing type 2 the 0-based multiples of three in that range are 6 and 9, so needles 7 and 10 get 110. Counting from the first loop would give 6, 9 and 12.

The other types separate in the same way. Type 3 leaves only needle 9, and type 0 takes needles 7, 9 and 11 both inside the run and at its end. Type 1 has no spacing of its own and takes all seven needles. At the run's end types 2 and 3 also take all seven. In each case needles outside 6 to 12 must stay empty, which the comparison of the complete code map covers without a separate check.

A row before the run that has no neck marker should simply pass through `WalkPartTflwNeckRow`. I call the step in neck modes 0 and 3 and with plans in both directions, and expect a true result, no stop status, empty lists for that row and unchanged codes. Because `CCPL::m_nNeckMode` is static, the old value goes back after the loop, and I use `EXPECT_TRUE` inside it so a failure cannot leave the test before that happens.

The row search gets the opposite of its positive case. I write the types 40, 59, 60, 71 and 76 into row 0 in turn and expect 0 for each, then put 70 into the style byte, which lies directly beside the knit type, and still expect 0. Only when the knit type itself becomes 70 may the answer turn to 1. A range comparison or an offset error of one byte would fail here.

I stay with the contracts that the headers state and avoid exact counts of generated passes, because those would tie these cases to details they are not about. The mirrored narrowing codes of a rightward neck are another thing I leave out, since I would be guessing their values. What remains is a set of checks on the borders of the expansion: marks, canvas, untouched needles, rows without a neck and foreign knit types. None of the present expectations is weakened.

@@ -76,8 +76,9 @@
             Plan(r, 0x0006, 1);
         }
     }
-    int Expand() {
-        return ExpandSmartPartTflw(s, p.Planes(), kWidth, kCanvas, p.Opt(), sides, positions, 3, 0, 1);
+    // With a smaller canvas the pattern's rows from index canvas on lie outside the design.
+    int Expand(int canvas = kCanvas) {
+        return ExpandSmartPartTflw(s, p.Planes(), kWidth, canvas, p.Opt(), sides, positions, 3, 0, 1);
     }
     int Height() { return CCPL::GetHeight(p.Opt(), ZT_OPT::kSize, kCanvas); }
     int SrcRowAt(int r) { return ulmo::GetOptSrcLine(p.OptRow(r)); }
@@ -122,6 +123,41 @@
     EXPECT_TRUE(d.s.m_pInsRows.empty());
 }
 
+TEST(ExpandSmartPartTflw, TheMarksBesideTheRunComeBack) {
+    Design d(5);
+    d.Run(2, 3, 1);
+    // 4 is a section mark; 14 ends the design like 1 does, but is not the plain end mark.
+    d.p.OptRow(1)[ZT_OPT::kEndMark] = 4;
+    d.p.OptRow(4)[ZT_OPT::kEndMark] = 14;
+    ASSERT_EQ(d.Expand(), 0);
+    const int after = d.RowOf(5);
+    ASSERT_GT(after, 4);
+    EXPECT_EQ(d.p.OptRow(after)[ZT_OPT::kEndMark], 14);
+    EXPECT_EQ(d.Height(), after + 1);
+    EXPECT_EQ(d.SrcRowAt(1), 2);
+    // The section mark is back on its own row, and no generated row has a copy of it.
+    for (int r = 0; r < kCanvas; ++r) {
+        EXPECT_EQ(d.p.OptRow(r)[ZT_OPT::kEndMark] == 4, r == 1) << r;
+    }
+}
+
+TEST(ExpandSmartPartTflw, ARunThatOutgrowsTheCanvasIsNotSpliced) {
+    Design d(5);
+    d.Run(2, 3, 1);
+    // Room for one more row at most, while the run needs several passes beside its source rows.
+    const int canvas = d.rows + 1;
+    EXPECT_EQ(d.Expand(canvas), ZT_ST_CANVAS_FULL);
+    for (int r = 0; r < d.rows; ++r) EXPECT_EQ(d.SrcRowAt(r), r + 1) << r;
+    // The buffers go on behind the canvas, so a write past it would show in these rows.
+    const std::vector<uint8_t> empty(kWidth, 0);
+    for (int r = canvas; r < kCanvas; ++r) {
+        for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(d.p.GetRow(plane, r), empty) << r;
+        const uint8_t* opt = d.p.OptRow(r);
+        EXPECT_EQ(std::count(opt, opt + ZT_OPT::kSize, 0), ZT_OPT::kSize) << r;
+    }
+    EXPECT_TRUE(d.s.m_pInsRows.empty());
+}
+
 TEST(ExpandSmartPartTflw, ARunToTheEndRowLeavesNoMark) {
     Design d(4);
     d.Run(2, 3, 1);
@@ -207,6 +243,32 @@
     }
 }
 
+// Only needles 6 to 12 have back loops: the spacing counts from needle 1, not from the first loop,
+// and the needles without a loop get no transfer.
+TEST(ExpandSmartPartTflw, BackLoopsOnPartOfTheRowKeepTheBackingsNeedles) {
+    const Codes all = smart_test::Fill({}, 6, 12, 110);
+    struct Case {
+        int back;
+        bool runEnd;
+        Codes want;
+    } const cases[] = {{2, false, Codes{{7, 110}, {10, 110}}},
+                       {3, false, Codes{{9, 110}}},
+                       {0, false, Codes{{7, 110}, {9, 110}, {11, 110}}},
+                       {1, false, all},
+                       {2, true, all},
+                       {3, true, all},
+                       {0, true, Codes{{7, 110}, {9, 110}, {11, 110}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.back << (c.runEnd ? " end" : ""));
+        Walk t(6);
+        t.s.m_nBackType = c.back;
+        for (int n = 6; n <= 12; ++n) t.p.Row(1, 2)[n - 1] = 255;
+        AddBackTransfers(t.w, 3, c.runEnd);
+        ASSERT_EQ(t.s.m_pInsRows2[2].size(), 1u);
+        EXPECT_EQ(CodesOf(t.s.m_pInsRows2[2][0]), c.want);
+    }
+}
+
 TEST(ExpandSmartPartTflw, ARowWithoutBackLoopsGetsNoTransferRow) {
     Walk t(6);
     // Even at the run's end, where loops are otherwise moved off, no blank transfer row is added.
@@ -219,12 +281,35 @@
     t.Run(2, 3, 1);
     // Needle 8 keeps 162 from Run, so after the step the marker needles 5 to 7 must match it.
     for (int n = 5; n <= 7; ++n) t.p.Row(0, 2)[n - 1] = 159;
+    t.p.OptRow(1)[ZT_OPT::kEndMark] = 4;  // a section mark comes back afterwards
     ASSERT_TRUE(WalkPartTflwRunRow(t.w, 2));
     for (int n = 5; n <= 8; ++n) EXPECT_EQ(t.p.Row(0, 2)[n - 1], 162) << n;
-    // The mark that opens a run goes on the row before the run's first row, here row 1.
+    // The mark that opens a run goes on the row before the run's first row, here row 1. It
+    // overwrites the section mark there, so the walk has to remember the 4.
     EXPECT_EQ(t.p.OptRow(1)[ZT_OPT::kEndMark], 199);
+    EXPECT_EQ(t.w.beforeMark, 4);
     EXPECT_EQ(t.p.OptRow(2)[ZT_OPT::kGauzeDrt], t.s.m_nPassDrt + 1);
     EXPECT_FALSE(t.s.m_pInsRows[2].empty());
+}
+
+TEST(ExpandSmartPartTflw, ARowBeforeTheRunWithoutANeckIsLeftAlone) {
+    // The neck mode is static: no ASSERT in the loop, so that it is always put back.
+    const uint8_t mode = CCPL::m_nNeckMode;
+    for (const uint8_t neckMode : {0, 3}) {
+        for (const uint8_t drt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << int(neckMode) << " drt " << int(drt));
+            CCPL::m_nNeckMode = neckMode;
+            Walk t(6);
+            t.Plan(1, 0x0001, drt);
+            const std::vector<uint8_t> before = t.p.GetRow(0, 1);
+            EXPECT_TRUE(WalkPartTflwNeckRow(t.w, 1));
+            EXPECT_EQ(t.s.m_nStopStatus, 0);
+            EXPECT_TRUE(t.s.m_pInsRows[1].empty());
+            EXPECT_TRUE(t.s.m_pGauzeRows[1].empty());
+            EXPECT_EQ(t.p.GetRow(0, 1), before);
+        }
+    }
+    CCPL::m_nNeckMode = mode;
 }
 
 TEST(ExpandSmartPartTflw, ANeckBeforeTheRunNarrowsOrDropsBeforeTheRow) {
@@ -311,4 +396,17 @@
     EXPECT_EQ(HasPartTflwRow(p.Opt(), ZT_OPT::kSize, 3), 0);
 }
 
+TEST(HasPartTflwRow, PassesOverOtherKnitTypes) {
+    zt_test::TestPattern p(kWidth, 2);
+    for (const uint8_t type : {40, 59, 60, 71, 76}) {
+        p.OptRow(0)[ZT_OPT::kKnitType] = type;
+        EXPECT_EQ(HasPartTflwRow(p.Opt(), ZT_OPT::kSize, 2), 0) << int(type);
+    }
+    // The style byte lies next to the knit type; a 70 there says nothing about the type.
+    p.OptRow(0)[ZT_OPT::kStyle] = kPartTflw;
+    EXPECT_EQ(HasPartTflwRow(p.Opt(), ZT_OPT::kSize, 2), 0);
+    p.OptRow(0)[ZT_OPT::kKnitType] = kPartTflw;
+    EXPECT_EQ(HasPartTflwRow(p.Opt(), ZT_OPT::kSize, 2), 1);
+}
+
 }  // namespace part_tflw_expand_test
